The movie verdict tests cover the creation date and the modification time, but say nothing about the third target, the dates in the movie's own header. A mistake there could rewrite a header that already names the right moment, or leave a wrong one alone, and these tests would still pass. Cover the header's verdict when it agrees, differs in one time or text, cannot be written, or is judged under a shift, a chosen candidate, a future date or no recording. Also check that no header verdict appears when its dates were not read, and that its reason reaches the user.

A movie verdict has three parts: `creationDate`, the optional `modificationTime` and the optional `movieHeader`. The tests here judge the first two under many plans and leave the third alone. The header is the one target that writes into the movie itself, so a wrong answer there matters more than a wrong file date. I want rows that state what the header's verdict must be.

The cause is simple. The body of `eachDateUnderEachPlan` builds a `RecordingAdjustment`, calls `verdictOf` and goes on to `creationDate.canChange`. No reading in these tests carries `headerDates`, so the header branch of `verdictOf` never has anything to judge. If that branch compared the header with the recording as read instead of the shifted moment, nothing here would notice.

The first option is to add header columns to the existing table. I decide against it, because each of its rows already streams eleven values, and every one of them would need several more that mean nothing to it. A second data-driven test with its own columns keeps both tables readable. The existing rows keep their values.

The new test holds the other two dates still. Each reading comes from `reading()` with a disk that cannot store a creation date and a modification time that belongs to another user. Neither date can then change, so `verdict.canChange()` must equal the header's own answer. That also shows that a changeable header alone is enough for the movie to change, which is what `canChangeAnyDate()` promises.

The header is built by a small helper, `headerWith`. It gives the movie and its track one time and the track's media another, so a single row can make just one box disagree. It adds a date text only when the row has one. A text with a reason to be left gets an invalid moment, because a bare year such as "2026" names no moment and `instant` dereferences its parse result unchecked.

Take the row where the recording is 2026-07-01T15:00:00+02:00, which is 13:00 UTC. The movie and track times name that moment, but the media time is 2026-08-01T00:00:00Z. Today no such input reaches the verdict. In the new table it expects `same` to be false and `canChange` to be true, because a header agrees only when every time in it does. A comparison that looked at the movie's time alone would fail this row.

The shift needs a row in each direction. Moving the July recording by 31 days less 13 hours lands on 2026-08-01T00:00:00Z, so a header that holds that time must be `same` with nothing to change. A shift of 3600 seconds takes the moment away from a header that matched the recording as read, so the header must change. Together these two rows show that the header is compared with the moment the plan writes, and not with the one the movie names.

A chosen candidate works the same way. With August chosen over the July recording, a header holding July must change and a header holding August must not. For the future check I use the 2031 recording: as read it is refused, and shifted back by five of the file's 365-day years it becomes 2026-03-02T12:00:00Z, which is accepted. A header holding July then differs and can be written.

The header's contract compares to the second, so one row gives the recording half a second more than the header's time and expects agreement. Another row has a text that must be left as it is. `HeaderDates::holds` counts only the texts a moment can be written into, so such a text must not make the movie look changeable forever. A text that can be written and names another moment must do the opposite and ask for a change.

I am careful about how much wording the checks fix. Where the host says nothing can be written, the verdict must give that reason unchanged, so I compare the whole string. For a future date I only require that the header is refused and that some reason is given, since the exact sentence for the header is not something I can confirm from here. I also read `possible` through `value_or(true)`, because an absent answer counts as able by the verdict's own definition.

Without a recording the header keeps its verdict, since that part depends on the header having been read. There is no moment to write, so nothing agrees and nothing changes, yet nothing refuses it either. This matches how the existing table treats a settable modification time without a recording. In the other direction, the existing body gains a check that `movieHeader` is absent when the header's dates were not read, so the optional part cannot appear by accident.

The sentence shown to the user needs its own case in `cannotChangeReasons`. A hand-filled verdict with the disk's reason on the creation date and the compressed-header reason on the header must tell both. I check that each reason is contained in the text rather than comparing the joined sentence, because the words between them are still to be confirmed. I use a fresh `MovieVerdict` there, so the modification part left over from the earlier checks does not interfere.

Two things have to be shared for this to stay tidy. The July, August and 2031 dates and the empty `none` move from the data function to the constants, and `old` stays local because only the first table needs it. Building the plan moves into `adjustedBy`, so both test bodies combine the shift and the chosen candidate in exactly the same way. The comment above `instant` speaks of both callers, which is no longer true once there are more, so I reword it.

The checks already in place stay as strict as they are, and the program itself does not change. What the new rows pin down is the header's agreement, whether it can be written and whether a batch would write it, each judged on the moment of the plan. The part most likely to need a second look is the future row, since it assumes the header follows the same refusal as the file dates. The declared meaning of `canChange`, that neither the disk nor the moment refuses it, supports that.

@@ -2,11 +2,13 @@
  * Checks what verdictOf answers for a movie's creation date and modification time under a plan
  * that shifts the recording date, replaces it with a chosen candidate, or both. Each table row
  * holds the host's answers, the plan and the expected outcome; reading() turns the answers into a
- * FileRecord, and the test body builds the plan and judges it at a fixed moment. A second test
- * fills verdicts by hand to check the sentence they give when nothing can change.
+ * FileRecord, and the test body judges it under the plan at a fixed moment. A second table does the
+ * same for the dates in the movie's own header, and a last test fills verdicts by hand to check the
+ * sentence they give when nothing can change.
  */
 #include "core/date_time.h"
 #include "core/file_record.h"
+#include "core/header_dates.h"
 #include "core/movie_verdict.h"
 #include "core/planned_record.h"
 #include "core/recording_date.h"
@@ -16,6 +18,7 @@
 using dalvane::core::ClockShift;
 using dalvane::core::DateVerdict;
 using dalvane::core::FileRecord;
+using dalvane::core::HeaderDates;
 using dalvane::core::MovieVerdict;
 using dalvane::core::RecordingAdjustment;
 using dalvane::core::RecordingEvidence;
@@ -38,9 +41,18 @@
 const QString createdBefore1601 =
     QStringLiteral("No file system can store a creation date before 1601.");
 const QString modifiedBefore1601 = QStringLiteral("A modification time before 1601 is never set.");
-
-// The text must parse, since the result is dereferenced unchecked; both callers pass over empty
-// texts first.
+// Handed in with the header's dates, and must come back unchanged too.
+const QString compressed = QStringLiteral("Its movie header is compressed.");
+
+// The offset matters to the shifts in the tables: this is 13:00 UTC.
+const QString july = QStringLiteral("2026-07-01T15:00:00+02:00");
+const QString later = QStringLiteral("2031-03-01T12:00:00Z");
+const QString august = QStringLiteral("2026-08-01T00:00:00Z");
+// Stands for no recording, no chosen candidate, no text or no reason, depending on the column.
+const QString none;
+
+// The text must parse, since the result is dereferenced unchecked; a text that may be empty is
+// passed over before the call.
 QDateTime instant(const QString& text) {
     return *dalvane::core::parseDateTime(text, dalvane::core::DateTimeForm::Any);
 }
@@ -79,6 +91,34 @@
         }
     }
     return read;
+}
+
+// Both parts can be set at once; a zero shift with nothing chosen leaves the recording date as
+// read.
+RecordingAdjustment adjustedBy(qint64 shift, const QString& chosen) {
+    RecordingAdjustment adjustment{ClockShift{shift}, std::nullopt};
+    if (!chosen.isEmpty()) {
+        adjustment.chosen =
+            RecordingEvidence{QStringLiteral("XMP CreateDate"), chosen, instant(chosen)};
+    }
+    return adjustment;
+}
+
+// A header whose movie and track hold `movieTime` and whose media holds `mediaTime`, with a date
+// text beside them unless `text` is empty. A text with a reason to be left names no moment.
+HeaderDates headerWith(const QString& movieTime, const QString& mediaTime, const QString& text,
+                       const QString& leftReason, const QString& cannotWrite) {
+    HeaderDates dates;
+    dates.times = {HeaderDates::Time{QStringLiteral("mvhd"), instant(movieTime)},
+                   HeaderDates::Time{QStringLiteral("tkhd"), instant(movieTime)},
+                   HeaderDates::Time{QStringLiteral("mdhd"), instant(mediaTime)}};
+    if (!text.isEmpty()) {
+        dates.texts = {HeaderDates::Text{QStringLiteral("udta/%A9day"), text,
+                                         leftReason.isEmpty() ? instant(text) : QDateTime(),
+                                         leftReason}};
+    }
+    dates.cannotWriteReason = cannotWrite;
+    return dates;
 }
 
 } // namespace
@@ -107,13 +147,7 @@
         QTest::addColumn<bool>("modifiedChanges");
         QTest::addColumn<QString>("modifiedWhyNot");
 
-        // The offset matters to the shifts below: this is 13:00 UTC.
-        const QString july = QStringLiteral("2026-07-01T15:00:00+02:00");
-        const QString later = QStringLiteral("2031-03-01T12:00:00Z");
         const QString old = QStringLiteral("1600-07-01T15:00:00Z");
-        const QString august = QStringLiteral("2026-08-01T00:00:00Z");
-        // Stands for no recording, no chosen candidate or no reason, depending on the column.
-        const QString none;
 
         // The creation date alone.
         QTest::newRow("NTFS") << july << august << 1 << false << false << qint64{0} << none << true
@@ -210,14 +244,10 @@
 
         const FileRecord read =
             reading(recording, created, diskStores, withModified, modifiedSettable);
-        // Both parts can be set at once; a zero shift with nothing chosen leaves the recording
-        // date as read.
-        RecordingAdjustment adjustment{ClockShift{shift}, std::nullopt};
-        if (!chosen.isEmpty()) {
-            adjustment.chosen =
-                RecordingEvidence{QStringLiteral("XMP CreateDate"), chosen, instant(chosen)};
-        }
-        const MovieVerdict verdict = verdictOf(read, adjustment, now);
+        const MovieVerdict verdict = verdictOf(read, adjustedBy(shift, chosen), now);
+
+        // The header's dates were not read, so there is nothing to say of them.
+        QVERIFY(!verdict.movieHeader.has_value());
 
         QCOMPARE(verdict.creationDate.canChange, createdChanges);
         // An absent reason is compared as an empty string, so the table needs no separate value
@@ -245,6 +275,93 @@
         QCOMPARE(read.readRecordingText().isEmpty(), recording.isEmpty());
     }
 
+    void movieHeaderUnderEachPlan_data() {
+        QTest::addColumn<QString>("recording");
+        // See headerWith() for these five.
+        QTest::addColumn<QString>("movieTime");
+        QTest::addColumn<QString>("mediaTime");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leftReason");
+        QTest::addColumn<QString>("cannotWrite");
+        QTest::addColumn<qint64>("shift");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("able");
+        QTest::addColumn<bool>("changes");
+
+        QTest::newRow("another moment") << july << august << august << none << none << none
+                                        << qint64{0} << none << false << true << true;
+        QTest::newRow("already the moment") << july << july << july << none << none << none
+                                            << qint64{0} << none << true << true << false;
+        // One time that disagrees is enough.
+        QTest::newRow("the media's time differs") << july << july << august << none << none << none
+                                                  << qint64{0} << none << false << true << true;
+        // A header holds whole seconds, so a fraction is no difference.
+        QTest::newRow("half a second apart")
+            << QStringLiteral("2026-07-01T15:00:00.5+02:00") << july << july << none << none << none
+            << qint64{0} << none << true << true << false;
+        QTest::newRow("a text differs") << july << july << july << august << none << none
+                                        << qint64{0} << none << false << true << true;
+        // A text no moment can be written into does not keep the header from agreeing.
+        QTest::newRow("a text left as it is")
+            << july << july << july << QStringLiteral("2026")
+            << QStringLiteral("It holds a year alone.") << none << qint64{0} << none << true << true
+            << false;
+        // The moment judged is the one the plan writes, not the one read.
+        QTest::newRow("shifted onto the header")
+            << july << august << august << none << none << none << qint64{31 * 86400 - 13 * 3600}
+            << none << true << true << false;
+        QTest::newRow("shifted off the header") << july << july << july << none << none << none
+                                                << qint64{3600} << none << false << true << true;
+        QTest::newRow("a candidate chosen") << july << july << july << none << none << none
+                                            << qint64{0} << august << false << true << true;
+        QTest::newRow("a candidate chosen, already in the header")
+            << july << august << august << none << none << none << qint64{0} << august << true
+            << true << false;
+        QTest::newRow("future date") << later << july << july << none << none << none << qint64{0}
+                                     << none << false << false << false;
+        QTest::newRow("future date shifted back") << later << july << july << none << none << none
+                                                  << -5 * year << none << false << true << true;
+        QTest::newRow("nothing can be written")
+            << july << august << august << none << none << compressed << qint64{0} << none << false
+            << false << false;
+        // Nothing refuses the header, but there is no moment to write.
+        QTest::newRow("no recording") << none << july << july << none << none << none << qint64{0}
+                                      << none << false << true << false;
+    }
+
+    // The disk refuses the creation date and the host the modification time in every row, so the
+    // header alone decides whether the movie changes.
+    void movieHeaderUnderEachPlan() {
+        QFETCH(QString, recording);
+        QFETCH(QString, movieTime);
+        QFETCH(QString, mediaTime);
+        QFETCH(QString, text);
+        QFETCH(QString, leftReason);
+        QFETCH(QString, cannotWrite);
+        QFETCH(qint64, shift);
+        QFETCH(QString, chosen);
+        QFETCH(bool, same);
+        QFETCH(bool, able);
+        QFETCH(bool, changes);
+
+        FileRecord read = reading(recording, august, 0, true, false);
+        read.headerDates = headerWith(movieTime, mediaTime, text, leftReason, cannotWrite);
+        const MovieVerdict verdict = verdictOf(read, adjustedBy(shift, chosen), now);
+
+        QVERIFY(verdict.movieHeader.has_value());
+        QCOMPARE(verdict.movieHeader->same, same);
+        QCOMPARE(verdict.movieHeader->canChange, changes);
+        // An absent answer counts as able; a refusal always says why.
+        QCOMPARE(verdict.movieHeader->possible.value_or(true), able);
+        const QString whyNot = verdict.movieHeader->whyNot.value_or(QString());
+        QCOMPARE(whyNot.isEmpty(), able);
+        if (!cannotWrite.isEmpty()) {
+            QCOMPARE(whyNot, cannotWrite);
+        }
+        QCOMPARE(verdict.canChange(), changes);
+    }
+
     // Why nothing changes, in one sentence per date, each said once.
     void cannotChangeReasons() {
         MovieVerdict verdict;
@@ -260,6 +377,13 @@
         // The same reason for both dates must not be repeated.
         verdict.modificationTime = DateVerdict{false, false, false, ext4};
         QCOMPARE(verdict.cannotChangeReason(), ext4);
+
+        // Read with its header's dates: why nothing can be written into the movie is told too.
+        MovieVerdict withHeader;
+        withHeader.creationDate = DateVerdict{false, false, false, ext4};
+        withHeader.movieHeader = DateVerdict{false, false, false, compressed};
+        QVERIFY(withHeader.cannotChangeReason().contains(ext4));
+        QVERIFY(withHeader.cannotChangeReason().contains(compressed));
     }
 };
 
